CornerNormals depends on the unit of length that a height field is measured in. When the cells are extremely small, such as a nanoscale surface scan stored in metres with a sample spacing of 1e-12, or extremely large, such as a spacing of 1e10, even flat or gently sloping ground gets zero vectors instead of unit normals, so it cannot be shaded. The same surface should get the same normals when its size and heights are multiplied by a common factor, including factors that lead to such spacings. Fields with ordinary spacing must keep the results they have today.

The arithmetic for a corner normal works on products of lengths. With dx and dy as the sides of a cell, Sum computes z as dx * dy, and x and y as a rise times the other side. It then takes length as the square root of x * x + y * y + z * z. The terms under the root are therefore fourth powers of a length, while a 32-bit float only covers roughly 1e-38 to 3e38 at full precision. For square cells, this means that z * z loses precision once the spacing falls below about 3e-10 and overflows above about 4e9.

I take a spacing of 1e-12 in both directions and a face that rises by 1e-12 along x and not at all along y. Today x is -1e-24 and z is 1e-24, so both squares are 1e-48, which rounds to 0, and length is 0. The face should contribute the direction (-0.707, 0, 0.707), but a length of 0 gives it no usable weight, and it is then probably dropped in the same way as a hole. At a spacing of 1e10, z is 1e20 and z * z is infinite, so length is infinite and the face again contributes nothing useful. When this happens to all faces around a sample, the normal stays the zero vector.

Nothing in the geometry requires this. If all lengths in a window are multiplied by one factor, the cross product and the dot product both grow by its square, so neither the angle nor the direction changes. I can therefore measure such a window in its own unit. I choose a power of two, because multiplying by it only changes the exponent of a float and rounds nothing as long as the value stays in range. The existing polynomial for the angle needs no change.

The unit should bring dx * dy close to 1, so I take the exponents of the two sides with std::logb and negate their mean. The mean also suits cells that are much longer in one direction, whereas using only the longer side would push the area towards 0. For a spacing of 1e-12, both exponents are -40, so the scale is 2^40, dx and dy become about 1.0995, and z becomes about 1.209. The rise of 1e-12 also becomes 1.0995, x is -1.209 and length is about 1.710, which gives the expected direction. For a spacing of 1e10, the exponent is 33, the scale is 2^-33 and z is about 1.355.

Ordinary windows should not pay for std::logb and std::ldexp, because the renderer calls CornerNormals and it may well do so often. SetSides therefore keeps a scale of 1 while the area of a cell lies strictly between 1e-18 and 1e12. The square of the lower limit is 1e-36, which is still a normal float. The upper limit is deliberately further from overflow, because x and y exceed z on steep faces: at an area of 1e12 their squares still have room for slopes in the millions. A product that has already underflowed to 0 or overflowed to infinity fails the comparison too, so those windows get their own unit.

The rises have to be scaled together with the sides. The shortest way would be to multiply every height as it is read into the window, but the header accepts any finite sample. A plateau at a very large elevation over tiny cells could then overflow to infinity, and the difference of two infinities is NaN, which is how a hole looks. Scaling the differences avoids this, because equal heights have a rise of 0 whatever the scale is.

Cell is the natural place for that. The six calls of Set in SetAround only ever use five differences, some of them with the opposite sign, so Cell can hold ab, bc, ac, dc and ad, each scaled once. Negating a float difference is exact, so (p.a - p.c) * (p.b - p.c) equals p.ac * p.bc, and (q.c - q.d) * (q.a - q.d) equals -q.dc * q.ad. At most the sign of a zero product can differ, and std::fabs removes it before the angle is computed. With a scale of 1, ordinary fields therefore keep their results.

Using double in Sum would also extend the range, but it would halve the number of shares that fit in a vector register, and the comment at the top of the file says that the shares are meant to go through in lanes. It would make every call slower for the sake of rare fields.

A few edge cases need care. NaN stays NaN when multiplied by the scale, so holes and samples beyond the field are still recognised. If a side is so small that it has underflowed to 0, std::logb returns minus infinity, so I clamp the exponent to the range from -126 to 126 before converting it to int. That also keeps the scale itself finite and normal. Slopes beyond about 1e19 still overflow in the dot products, but such a face is vertical for any practical purpose, and I leave that limit alone.

A test should build a small uneven field with a hole, then build it again with its size and heights multiplied by 2^-40 and by 2^40, and require equal corner normals for every face. A flat field with a spacing of 1e-12 should give (0, 0, 1) within the 1e-4 that the header promises. The existing test that calls CornerNormals through TriangleOf should keep passing as it is, since ordinary windows have a scale of 1.

@@ -4,6 +4,11 @@
 // there. On a grid all of it follows from the differences of heights: the cross product of two
 // sides is the same at all corners of a face, and their dot products have one or two terms. The six
 // shares of each of three corners go through the arithmetic together, in vector lanes.
+//
+// Lengths come in there to the fourth power, which floats do not hold where cells are very small or
+// very large. Such cells are measured in a unit of their own: normals do not depend on it, and as a
+// power of two it rounds nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "host/geom/height_field.h"
@@ -13,14 +18,36 @@
 // The heights of 4 x 4 samples around a cell, NaN beyond the field.
 struct Window {
     float h[4][4];
-    float dx, dy;
+    // Sides of the cells times scale; rises between samples are to be multiplied by it as well.
+    float dx, dy, scale;
+
+    // Areas of cells that do without a unit of their own: floats hold their squares, with room
+    // above for the larger numbers of steep faces.
+    static constexpr float kLeastArea = 1e-18f, kMostArea = 1e12f;
+
+    // Settles the scale for cells of x by y.
+    void SetSides(float x, float y) {
+        float area = x * y;  // may be 0 or infinite
+        scale = 1;
+        if (!(area > kLeastArea && area < kMostArea)) {
+            // The mean of both exponents brings the area close to 1, however long the cells are.
+            float exponent = -(std::logb(x) + std::logb(y)) / 2;
+            scale = std::ldexp(1.0f, int(std::clamp(exponent, -126.0f, 126.0f)));
+        }
+        dx = x * scale, dy = y * scale;
+    }
 };
 
-// Corners of the cell above and to the right of sample (i, j) of a window.
+// Rises between the corners of the cell above and to the right of sample (i, j) of a window, times
+// its scale: ab is the height of b above a. The differences are scaled, not the heights, so that
+// high ground stays within the range of floats.
 struct Cell {
-    float a, b, c, d;
-    Cell(const Window& w, int i, int j)
-        : a(w.h[j][i]), b(w.h[j][i + 1]), c(w.h[j + 1][i + 1]), d(w.h[j + 1][i]) {}
+    float ab, bc, ac, dc, ad;
+    Cell(const Window& w, int i, int j) {
+        float a = w.h[j][i], b = w.h[j][i + 1], c = w.h[j + 1][i + 1], d = w.h[j + 1][i];
+        ab = (b - a) * w.scale, bc = (c - b) * w.scale, ac = (c - a) * w.scale;
+        dc = (c - d) * w.scale, ad = (d - a) * w.scale;
+    }
 };
 
 // What the faces around three samples give to their normals.
@@ -36,12 +63,12 @@
     void SetAround(const Window& w, int i, int j, int first) {
         float xx = w.dx * w.dx, yy = w.dy * w.dy;
         Cell p(w, i - 1, j - 1), q(w, i, j - 1), r(w, i - 1, j), s(w, i, j);
-        Set(first, p.b - p.a, p.c - p.b, yy + (p.a - p.c) * (p.b - p.c));
-        Set(first + 1, p.c - p.d, p.d - p.a, xx + (p.d - p.c) * (p.a - p.c));
-        Set(first + 2, q.c - q.d, q.d - q.a, (q.c - q.d) * (q.a - q.d));
-        Set(first + 3, r.b - r.a, r.c - r.b, (r.a - r.b) * (r.c - r.b));
-        Set(first + 4, s.b - s.a, s.c - s.b, xx + (s.b - s.a) * (s.c - s.a));
-        Set(first + 5, s.c - s.d, s.d - s.a, yy + (s.c - s.a) * (s.d - s.a));
+        Set(first, p.ab, p.bc, yy + p.ac * p.bc);
+        Set(first + 1, p.dc, p.ad, xx + p.dc * p.ac);
+        Set(first + 2, q.dc, q.ad, -q.dc * q.ad);
+        Set(first + 3, r.ab, r.bc, -r.ab * r.bc);
+        Set(first + 4, s.ab, s.bc, xx + s.ab * s.ac);
+        Set(first + 5, s.dc, s.ad, yy + s.ac * s.ad);
     }
 
     // The three normals.
@@ -50,6 +77,7 @@
         float z = w.dx * w.dy;
         for (int i = 0; i < kCount; ++i) {
             x[i] = -riseX[i] * w.dy, y[i] = -riseY[i] * w.dx;
+            // The scale of the window keeps z * z within the range of floats.
             // The angle of (dot, length): Abramowitz and Stegun 1964, 4.4.49, good to 1e-5.
             float length = std::sqrt(x[i] * x[i] + y[i] * y[i] + z * z);
             float away = std::fabs(dot[i]);
@@ -75,7 +103,7 @@
 
 std::array<Point3, 3> HeightField::CornerNormals(const HeightTriangle& t) const {
     Window w;
-    w.dx = m_size.x / float(m_columns - 1), w.dy = m_size.y / float(m_rows - 1);
+    w.SetSides(m_size.x / float(m_columns - 1), m_size.y / float(m_rows - 1));
     bool isInner = t.column > 0 && t.row > 0 && t.column + 2 < m_columns && t.row + 2 < m_rows;
     for (size_t j = 0; j < 4; ++j)
         for (size_t i = 0; i < 4; ++i) {
